The dialog tests look at the row, position and control state an event carries, but not at the items it names. A list view selection could report the wrong item, or the wrong previously selected item, and the tests would still pass. A double click on a list box entry is not tested either. Please cover both: the control event cases should check the item and the earlier item, including when the selection moves between rows, and a list box double click should be tested. A single click on either list should also be shown not to count as a double click.

The test dialog keeps one `Seen` entry per event, and `record` fills it from the `gui::ControlEvent`. Today `record` copies the handler name, `e.name`, the state text, `e.index` and `e.position`. A control event carries more than that: `item` is the tree or list view item concerned, and `oldItem` is the item selected before a selection change. `record` drops both, so a comparison against the `Seen` entry of a selection change cannot notice when either is wrong.

The list view click case shows the effect. It expects `LISTVIEWSELECTIONCHANGED` from `ROWS` with state "two", index 1 and position 0. The state describes the view's current row, so it comes from the control and not from the event. If the dialog base filled `item` with the wrong row, or left it null, that case would still pass. Real dialogs probably read `e.item` in this handler, so the tests should pin it down.

The second gap is the list box double click. The base declares `LISTBOXDOUBLECLICK` as a virtual handler, next to `LISTBOXSELECT` and the list view handlers. `TESTWIN` goes from the list box selection handler straight to `LISTVIEWSELECTIONCHANGED`, so a list box double click would leave no entry of its own in `seen`. An override that records the event, plus one case in the table, closes that gap in the same way the other events are covered.

I store the items in `Seen` as text and not as pointers. `record` already keeps the state as text because the control can change before the test looks at it, and the same reason applies here. An item pointer could also dangle once a view is emptied. A null item becomes an empty text, so "no item" can be compared like any other value. The first column is enough to tell the rows apart, because the rows of the test list view are "one" and "two".

For the table I add two members at the end of `Case`, both defaulting to an empty string. Requiring them in each row would mean touching slider, spinner, combo box and tab cases that have no item to state. With the defaults those cases keep their text and still gain a check: the loop now expects them to carry no item and no earlier item. That matches the event's own description, which reserves `item` for tree and list view events and `oldItem` for selection changes.

With the present code, a click on row 1 of a fresh list view gives an entry from `ROWS` with state "two", index 1 and position 0, and nothing more is compared. With the new code the same click must also give `item` "two" and an empty `oldItem`, since nothing was selected before. The list view double click on row 0 must give `item` "one". Its `oldItem` stays empty, because a double click is not a selection change, even though the plain click sent first does change the selection.

The list box case sends a plain click and then a double click to the second entry, as the list view case does for its row. It expects `LISTBOXDOUBLECLICK` from `ITEMS` with state "beta", index 1 and position 0. The override takes its state from `selectedText()`, so the case also shows that the entry is already selected when the handler runs. It needs no expected item, because a list box entry is not a `QTreeWidgetItem`.

One click per fresh dialog can never produce a non-empty `oldItem`, so the table alone would leave the most interesting field half tested. I therefore want a separate test that clicks rows 0, 1 and 0 in one dialog. The expected pairs are "one" after nothing, "two" after "one", and "one" after "two". Going back to the first row matters: an implementation that always reported the first row as the earlier one would pass the second step and fail the third.

That test clears `seen` before each click. `last` finds an entry by handler name, so without the clearing, a click that raised no event would be hidden by the entry of the click before it. The pointer from `last` is read before the next click, so it is not used after `seen` has changed. Each step also compares the index with the clicked row, which ties the item text and the row number of one event together.

The double click cases have a weakness of their own. They send a plain click first and then look for the handler by name, so a double click event raised wrongly by that plain click would satisfy them. I add a test that sends one single click to the list box and one to the list view. It requires both selection events and requires that neither double click handler ran. Requiring the selections matters, because otherwise clicks that missed their rows would make the test pass for no reason.

Both new tests wait for the window to be exposed before they aim at a row, because the rectangles the views report are only reliable after layout. The single click test also lets queued events arrive before it checks that something did not happen. I leave `FOCUSCHANGE` alone: it would need an active window, which depends much more on the platform the tests run on than clicks sent straight to a viewport do.

The expectations rest on how the dialog base describes its events, and its implementation still has to be checked against them. The point to confirm is that it fills `oldItem` on the first selection with null and does not fill it on a double click. The existing index, position, state and control checks all stay as they are, and the change stays within the tests, so no dialog behaves differently.

@@ -130,6 +130,10 @@
     int index = -1;
     // The value of a slider or spinner; 0 for the other controls.
     int position = 0;
+    // The first column of the item the event names and of the item selected before it; empty when
+    // the event carries none.
+    QString item;
+    QString oldItem;
 };
 
 // A dialog that logs what happens to it. The slots record in calls that they ran, and the event
@@ -251,6 +255,11 @@
             state = c->currentText();
         record(QStringLiteral("LISTBOXSELECT"), e, state);
     }
+    void LISTBOXDOUBLECLICK(const gui::ControlEvent &e) override
+    {
+        // The entry is already selected when the handler runs.
+        record(QStringLiteral("LISTBOXDOUBLECLICK"), e, list()->selectedText());
+    }
     void LISTVIEWSELECTIONCHANGED(const gui::ControlEvent &e) override
     {
         // There may be no current row, for instance in an emptied list; the state is then an empty
@@ -272,7 +281,10 @@
     // the test looks at it.
     void record(const QString &handler, const gui::ControlEvent &e, const QString &state)
     {
-        seen.push_back({handler, e.name, state, e.index, e.position});
+        // The items are kept as text for the same reason; either of them may be null.
+        const QString item = e.item ? e.item->text(0) : QString();
+        const QString oldItem = e.oldItem ? e.oldItem->text(0) : QString();
+        seen.push_back({handler, e.name, state, e.index, e.position, item, oldItem});
     }
 
     QString name_;
@@ -391,6 +403,9 @@
         const char *state; // what the control showed when the handler ran
         int index;
         int position;
+        // Only list view events name an item, so the other cases leave these two out.
+        const char *item = "";
+        const char *oldItem = "";
     };
     // The expected values follow from POSTINIT and the constructor. "start" plus a typed x gives
     // "startx", and the spinner goes from 5 to 6 or 4. The sliders start at 0, so an arrow key
@@ -415,13 +430,18 @@
          "VERTICALSPIN", "SPIN", "4", -1, 4},
         {"combo box", [](TESTWIN &d) { QTest::keyClick(d.combo(), Qt::Key_Down); }, "LISTBOXSELECT", "CHOICES", "Green", 1, 0},
         {"list view click", [](TESTWIN &d) { QTest::mouseClick(d.rows()->viewport(), Qt::LeftButton, {}, rowCentre(d.rows(), 1)); },
-         "LISTVIEWSELECTIONCHANGED", "ROWS", "two", 1, 0},
+         "LISTVIEWSELECTIONCHANGED", "ROWS", "two", 1, 0, "two"},
+        {"list box double click", [](TESTWIN &d) {
+             const QPoint entry = d.list()->visualItemRect(d.list()->item(1)).center();
+             QTest::mouseClick(d.list()->viewport(), Qt::LeftButton, {}, entry);
+             QTest::mouseDClick(d.list()->viewport(), Qt::LeftButton, {}, entry);
+         }, "LISTBOXDOUBLECLICK", "ITEMS", "beta", 1, 0},
         {"list view double click", [](TESTWIN &d) {
              // A user's double click begins with a plain click on the same row, so that one is
              // sent first.
              QTest::mouseClick(d.rows()->viewport(), Qt::LeftButton, {}, rowCentre(d.rows(), 0));
              QTest::mouseDClick(d.rows()->viewport(), Qt::LeftButton, {}, rowCentre(d.rows(), 0)); },
-         "LISTVIEWMOUSEBUTTONDOUBLECLICK", "ROWS", "one", 0, 0},
+         "LISTVIEWMOUSEBUTTONDOUBLECLICK", "ROWS", "one", 0, 0, "one"},
         {"tab click", [](TESTWIN &d) {
              QTabBar *bar = d.tabs()->tabBar();
              // The click goes to the tab bar, not to the tab control, because tabRect uses the
@@ -444,8 +464,50 @@
         EXPECT_EQ(seen->state, QString::fromLatin1(c.state)) << c.what;
         EXPECT_EQ(seen->index, c.index) << c.what;
         EXPECT_EQ(seen->position, c.position) << c.what;
+        EXPECT_EQ(seen->item, QString::fromLatin1(c.item)) << c.what;
+        EXPECT_EQ(seen->oldItem, QString::fromLatin1(c.oldItem)) << c.what;
         dialog.closeWith(0);
     }
+}
+
+TEST(Dialog, AListViewSelectionNamesTheNewRowAndTheOneBefore)
+{
+    struct Step { int row; const char *item; const char *oldItem; };
+    // Nothing is selected before the first click. The last step goes back, so the earlier item
+    // cannot simply be the first row every time.
+    const Step steps[] = {{0, "one", ""}, {1, "two", "one"}, {0, "one", "two"}};
+    TESTWIN dialog(nullptr);
+    dialog.showModeless();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    for (const Step &step : steps) {
+        // Without this, a click that raised no event would be hidden by the entry of the click
+        // before it.
+        dialog.seen.clear();
+        QTest::mouseClick(dialog.rows()->viewport(), Qt::LeftButton, {}, rowCentre(dialog.rows(), step.row));
+        const Seen *seen = dialog.last(QStringLiteral("LISTVIEWSELECTIONCHANGED"));
+        ASSERT_NE(seen, nullptr) << "row " << step.row;
+        EXPECT_EQ(seen->item, QString::fromLatin1(step.item)) << "row " << step.row;
+        EXPECT_EQ(seen->oldItem, QString::fromLatin1(step.oldItem)) << "row " << step.row;
+        EXPECT_EQ(seen->index, step.row);
+    }
+    dialog.closeWith(0);
+}
+
+TEST(Dialog, ASingleClickRaisesNoDoubleClickEvent)
+{
+    TESTWIN dialog(nullptr);
+    dialog.showModeless();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    const QPoint entry = dialog.list()->visualItemRect(dialog.list()->item(1)).center();
+    QTest::mouseClick(dialog.list()->viewport(), Qt::LeftButton, {}, entry);
+    QTest::mouseClick(dialog.rows()->viewport(), Qt::LeftButton, {}, rowCentre(dialog.rows(), 1));
+    QCoreApplication::processEvents();
+    // The selections show that both clicks hit their rows.
+    EXPECT_NE(dialog.last(QStringLiteral("LISTBOXSELECT")), nullptr);
+    EXPECT_NE(dialog.last(QStringLiteral("LISTVIEWSELECTIONCHANGED")), nullptr);
+    EXPECT_EQ(dialog.last(QStringLiteral("LISTBOXDOUBLECLICK")), nullptr);
+    EXPECT_EQ(dialog.last(QStringLiteral("LISTVIEWMOUSEBUTTONDOUBLECLICK")), nullptr);
+    dialog.closeWith(0);
 }
 
 TEST(Dialog, ProgramChangesOfSlidersListsAndCombosRaiseNoEvents)
